The VMess-over-WebSocket node's check through the core is one long test, so a failure under its single name does not say whether transfers, datagrams or the refusal of another UUID broke. It also misses behaviour a proxy node has to show: relaying a server that speaks first, as mail or SSH servers do, and relaying a large first write whole. The refusal part tries a delay test and a download with the wrong UUID, but no datagram. Please give each behaviour its own named test, cover the missing cases, and keep the present checks.

The present test builds a pool, an origin and a core. It loads a profile with two entries, then runs transfers, a delay test, datagrams to two echo servers and finally the refusal of a foreign UUID. All of this sits in a single TEST body whose name joins those subjects with "And". When one part fails, the report carries that one name, and I have to read the assertion to know which behaviour is broken. The ASSERT on the profile switch also returns from the whole body, so later checks go unrun.

The coverage has gaps as well. The shared node checks already contain one for a server that speaks first and one for a first write larger than a TLS record, and both are described as things every proxy node must do. This test calls neither. The two cases exercise the opening of a connection in opposite ways: in the first the client sends nothing until it has read a greeting, and in the second it sends a lot at once. The curl transfers do not cover the first case, because an HTTP client always writes before it reads.

I turn the suite into a fixture of the same name, VmessWebSocketNodeThroughCore. Its SetUp does what the head of the present body does: find the node's entry, clone it as "stranger" with kOtherUuid, and load both behind the "pick" group. The pool, origin, harness and entry name become members. I leave them without a trailing underscore, since the test bodies use them directly and the existing lines then read as before. Defining SetUp outside the class keeps the profile-building code at its present indentation.

The alternative is to add the new checks to the end of the existing body. That would be shorter, but the single name would then cover even more subjects. A SetUpTestSuite sharing one core across tests would start fewer cores. However, the refusal test switches "pick" to "stranger", and if it stopped before switching back, the tests after it would run through the wrong entry. A core for each test avoids that dependence, at the price of loading the profile five times.

Member order matters. In the present body harness is declared after pool and origin, so the core goes away first while the node and the origin still exist. I declare the members in that same relative order, so destruction keeps it. The pool's constructor is explicit and takes a vector of delays, and a default member initialiser cannot use parentheses. I therefore write the vector out inside braces, which still gives a pool with a single zero delay.

For the greeting case, the helper opens a SOCKS5 tunnel and expects "220 ready\r\n" before it writes anything, then sends "HELO pelora\r\n" and expects "250 HELO pelora\r\n". If the core or the node waited for client bytes before going on, the read would end empty at its ten-second limit and the test would fail under its own name. Under the present lines the same fault would go unnoticed. For the large write, the helper posts a 40000-byte body together with its request head in one go and expects the origin to echo it whole, so a first write cut short on the way shows up.

The refusal test gains a datagram. With "pick" on "stranger", a UdpClient sends "unwelcome" to an echo server, and ask has to return nothing. Today no datagram is sent under the wrong UUID at all, so a node that checked the user for TCP requests but not for UDP ones would pass. With the new check, an "answer:unwelcome" coming back makes has_value true and the expectation fails. When the refusal works, the check waits for the client's three-second receive limit, which I accept because silence can only be shown by waiting.

Silence alone could also come from an echo server or a node that has stopped working. Therefore, once the selector is back on the node's own entry, I send datagrams to the same echo server through expect_datagrams_answered and require the answers. This also extends the "serves on" claim, which today rests on one download, to UDP. The comment above the refusal now says what each of the three attempts shows.

The existing expectations stay with their values, including the 408 or 503 status, the "uuid" in the message and the "hello from origin" body. The opening comment gains the server that speaks first. The suite name is kept, but the long test name disappears, so any test filter that spells it out still has to be checked; probably none does.

@@ -1,6 +1,6 @@
 // The service's VMess-over-WebSocket node as the real core reaches it, from
-// the very entry the subscription profile lists, against a local origin and
-// local UDP echo servers.
+// the very entry the subscription profile lists, against a local origin, local
+// UDP echo servers and a local server that speaks first.
 #include "core_harness.h"
 #include "node_checks.h"
 #include "proxy_nodes.h"
@@ -33,31 +33,60 @@
     return out.c_str();
 }
 
-TEST(VmessWebSocketNodeThroughCore, CarriesTransfersDatagramsAndDelayTestsAndRefusesAnotherUuid) {
-    ProxyNodePool pool({std::chrono::milliseconds{0}});
+// A core of its own per test, running a profile with the node's entry and, as
+// "stranger", the same entry with another uuid; the group "pick" chooses
+// between them and starts on the node's own.
+class VmessWebSocketNodeThroughCore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ProxyNodePool pool{std::vector{std::chrono::milliseconds{0}}};
     OriginServer origin;
+    CoreHarness harness;
+    std::string name; // of the node's own entry
+};
+
+void VmessWebSocketNodeThroughCore::SetUp() {
     const YAML::Node good = vmessEntry(pool, origin.url("/generate_204"));
-    const auto name = good["name"].as<std::string>();
+    name = good["name"].as<std::string>();
     YAML::Node stranger = YAML::Clone(good);
     stranger["name"] = "stranger";
     stranger["uuid"] = kOtherUuid;
 
-    CoreHarness harness;
     const auto loaded =
         harness.load_profile("proxies:\n  - " + flowYaml(good) + "\n  - " + flowYaml(stranger) +
                              "\nproxy-groups:\n  - {name: pick, type: select, proxies: [\"" + name +
                              "\", stranger]}\nrules:\n  - MATCH,pick\n");
     ASSERT_EQ(loaded.status, 204) << loaded.body;
+}
 
+TEST_F(VmessWebSocketNodeThroughCore, CarriesTransfersAndDelayTests) {
     vortan::testing::expect_transfers_intact(harness, origin);
     vortan::testing::expect_delay(harness, origin, vortan::testing::percent_encode(name), true);
+}
+
+TEST_F(VmessWebSocketNodeThroughCore, CarriesDatagrams) {
     // Datagrams to two destinations, each answered from where it went.
     vortan::testing::UdpEchoServer echo;
     vortan::testing::UdpEchoServer otherEcho;
     vortan::testing::expect_datagrams_answered(harness, {&echo, &otherEcho});
+}
 
-    // Another user's requests get no answer: the delay test and a download
-    // through that entry fail, each with a reason, and the node serves on.
+// The client sends nothing until it has read the greeting, so the connection
+// must reach the server without waiting for the client's first bytes.
+TEST_F(VmessWebSocketNodeThroughCore, RelaysAServerThatSpeaksFirst) {
+    vortan::testing::GreetingServer greeter;
+    vortan::testing::expect_greeting_relayed(harness, greeter);
+}
+
+TEST_F(VmessWebSocketNodeThroughCore, RelaysALargeFirstWriteWhole) {
+    vortan::testing::expect_large_first_write_relayed(harness, origin);
+}
+
+TEST_F(VmessWebSocketNodeThroughCore, RefusesAnotherUuidAndServesOn) {
+    // Another user's requests get no answer: the delay test fails and names the
+    // uuid, a download and a datagram through that entry bring nothing back,
+    // and the node serves on.
     const auto refused =
         vortan::testing::delay_test(harness, "stranger", origin.url("/generate_204"));
     EXPECT_TRUE(refused.status == 408 || refused.status == 503) << refused.body;
@@ -68,9 +97,13 @@
     const auto cut = harness.curl("socks5h", origin.url("/hello"), {"--max-time", "10"});
     EXPECT_NE(cut.exit_code, 0);
     EXPECT_EQ(cut.output.find("hello from origin"), std::string::npos);
+    vortan::testing::UdpEchoServer echo;
+    vortan::testing::UdpClient client(harness.mixed_port());
+    EXPECT_FALSE(client.ask({"127.0.0.1", echo.port()}, "unwelcome").has_value());
     const auto back = nlohmann::json{{"name", name}}.dump();
     ASSERT_EQ(harness.call("PUT", "/proxies/pick", back).status, 204);
     EXPECT_EQ(harness.curl("socks5h", origin.url("/hello")).output, "hello from origin");
+    vortan::testing::expect_datagrams_answered(harness, {&echo});
 }
 
 } // namespace
